When the command bar is refilled, a tile can hold on to what it had for its previous command. If a host clears the bar and adds an item whose key has no built-in icon, such as GIT, the tile keeps the old command's picture and its Tag. Tiles left free by clearing the bar or by loading the report set keep theirs too. We want a tile to carry the picture and caption of the command it serves now, and a free tile to carry neither, while keys with a built-in icon still get it.

The bar reuses its tiles: slot 0 can serve one command now and a different one after the host refills the bar. The item record in `items_` is reset properly by `ResetItemSlot`, but the `PictureBox` behind the slot has state of its own, namely its `Picture` and the caption stored in its `Tag` property. That state only changes when someone writes it, and on some paths nobody does.

The clearest gap is in `ApplyBaseIcon`. It asks `KeySlot` for the built-in icon of the key and calls `SetPicture` only when `s >= 0`. For a key without a built-in icon nothing happens at all, so the tile keeps whatever picture it had. That is harmless on a tile without a picture but wrong on a reused one. The code that adds an item has a similar gap: it sets `it.Caption` from `BCaption` but never updates the tile's `Tag`, so that keeps the caption of the last command that wrote it.

This case is ordinary use. The Duskel sample in the program calls `ClearItems` and then `AddItem` with the key `GIT` and the caption "Source". Suppose the tile of slot 0 last held the first built-in icon and the Tag "Nuevo". Today `KeySlot` gives -1 for `GIT`, the `if` is skipped, and the tile ends up with that same icon and the Tag "Nuevo" while its item is `GIT`. With the change, its `Picture` is a null image, which `PictureBox` defines as no picture, and its Tag is "Source". For a key such as `GRABAR`, `s` is not negative, so the tile receives `baseIcons_[size_t(s)]` exactly as before.

I make `ApplyBaseIcon` always write the picture: the built-in icon when there is one, a null `QImage` otherwise. The alternative is to leave it alone and rely on `ClearItems` to empty the tiles, but then the result would depend on every caller having cleared first. Deciding it where the key is resolved makes the picture follow from the key alone. When an image folder is configured, `FillItemPaths` and `LoadItemIcon` still run after this step, so icon files are looked up after the built-in picture is settled, as they are today.

Free tiles need the same care. `ClearItems` resets every slot up to `capacity_` but does not touch the tiles, and the report loop does `continue` for slots above 4 with only the record reset. I add a small local helper, `VaciarTile`, that drops the picture and empties the Tag, and use it in both places. It accepts a null tile because `PicItem` answers null beyond the loaded instances, and it runs inside `intentar` like the other tile writes here.

There is one trap. The built-in icons are captured from the tiles themselves, so emptying the tiles before that capture would lose them for good. The constructor code probably captures them already, since the program calls `CaptureBaseIcons` right after `EnsureCapacity(18)`, but I don't want `ClearItems` to depend on that. It calls `CaptureBaseIcons` first, which does nothing when the icons are already held. In the report loop the images are copied out of `baseIcons_` before any tile is emptied, so the order is already safe there.

Adding a key that already exists goes through the same lines, so its Tag now follows a changed caption. A side effect worth knowing is that a host that puts its own picture directly on a tile through `PicItem` and then adds the same unknown key again will find that picture gone. I consider that correct, because adding an item defines its tile afresh, and I know of no caller that does this.

A test should load the default items, call `ClearItems`, add `GIT`, and check that `PicItem(0)` has a null `Picture` and the Tag "Source". It should also check that a cleared bar and the tiles above slot 4 in the report set have no picture and an empty Tag. Finally, it should reload the default set after clearing and confirm that the built-in pictures come back, which guards the capture order.

@@ -49,6 +49,15 @@
     {"CONSULTAR", "Consultar", "Consultar", 3},        {"COMPARTIR", "Compartir", "Compartir", 17},
     {"CERRAR", "Cerrar", "Cerrar formulario", 7},
 };
+
+// A tile that serves no command keeps neither the picture nor the caption of its last one.
+void VaciarTile(vb::PictureBox* tile) {
+    intentar([&] {
+        if (!tile) return;
+        tile->SetPicture(QImage());
+        tile->setProperty("Tag", QString());
+    });
+}
 
 QString U(const char* s) {
     return QString::fromLatin1(s);
@@ -170,10 +179,12 @@
     if (slot < 0 || slot > capacity_) return;
     CaptureBaseIcons();
     const int s = KeySlot(key);
-    if (s >= 0)
-        intentar([&] {
-            if (PicItem(slot)) PicItem(slot)->SetPicture(baseIcons_[size_t(s)]);
-        });
+    // A key without a built-in icon takes none: the picture of the tile's last command must not
+    // stay under the new one.
+    intentar([&] {
+        if (!PicItem(slot)) return;
+        PicItem(slot)->SetPicture(s >= 0 ? baseIcons_[size_t(s)] : QImage());
+    });
 }
 
 void UtilTv::RepaintItem(int slot) {
@@ -210,7 +221,12 @@
 }
 
 void UtilTv::ClearItems() {
-    for (int s = 0; s <= capacity_; ++s) ResetItemSlot(s);
+    // The built-in icons are read from the tiles, so they are captured before these are emptied.
+    CaptureBaseIcons();
+    for (int s = 0; s <= capacity_; ++s) {
+        ResetItemSlot(s);
+        VaciarTile(PicItem(s));
+    }
     itemCount_ = 0;
     activeIndex_ = -1;
     hoverIndex_ = -1;
@@ -247,7 +263,10 @@
     for (int r = 0; r < 5; ++r) intentar([&] { imagenes[r] = baseIcons_.at(size_t(kReportes[r].iconSlot)); });
     for (int s = 0; s <= capacity_; ++s) {
         ResetItemSlot(s);
-        if (s > 4) continue;
+        if (s > 4) {
+            VaciarTile(PicItem(s));
+            continue;
+        }
         BarItem& it = items_[size_t(s)];
         it.Key = U(kReportes[s].key);
         it.Caption = U(kReportes[s].caption);
@@ -279,6 +298,10 @@
     it.Key = vb::Trim(BTag);
     ApplyBaseIcon(i, it.Key);
     it.Caption = BCaption;
+    // The tile may have served another command, or this one under another caption.
+    intentar([&] {
+        if (PicItem(i)) PicItem(i)->setProperty("Tag", BCaption);
+    });
     it.ToolTip = vb::Trim(BToolTip).isEmpty() ? BCaption : BToolTip;
     it.Visible = true;
     if (nuevo) it.Enabled = true;
